The scanner for hook input does not say clearly who skips white space. After a brace, bracket, comma or colon, each place has its own separate skip. `value()` stops right after what it read, except when it is inside a container, so `top_level_member()` has to tidy up behind it on more than one path. Anyone who changes the grammar code can easily forget a skip and reject valid JSON. Please make the white-space handling consistent and free of this repetition, so that the scanning functions read like the grammar. What is accepted, rejected and returned must stay exactly as it is.

The scanner walks over the bytes with `p_` and has two small primitives that matter here: `consume(c)`, which steps over one expected character, and `skip_white_space()`. JSON allows white space after every structural character, so in practice the two calls come in pairs. The pair is written out by hand after the opening brace and the comma in `scan()`, after the colon in `key()`, and after the opening brace, the opening bracket and the comma in `value()`. Nothing ties the two halves together, so a forgotten second half still compiles and fails only on input that has a space in that spot.

The second awkwardness is what `value()` leaves behind. It returns as soon as `open` is empty, before any skipping, although on the next turn of the same loop it does skip when a container is still open. The position after a value therefore depends on nesting: inside an array the trailing space is gone, while at the top it is still there. `top_level_member()` promises in its comment to take the white space after the member, so it has to make up the difference. It does so twice, once in the `kNone` branch and once at the end of the function.

I want one convention: whatever reads a piece of the grammar also takes the white space after it, so the next reader always starts on a meaningful byte. For structural characters that means a helper, `consume_token(c)`, built on `consume` and `skip_white_space`. It must skip only when the character was there, so that a failed probe leaves `p_` untouched, just as a failed `consume` does. For values it means moving the skip in the closing loop of `value()` ahead of the `open.empty()` test.

I considered putting the skip into `consume` itself, which would need no new function. That would be wrong, because `consume` is also used where white space is not allowed. The literal `"` that opens a string value is the clearest case: in `"  x"` the spaces after the quote belong to the text and must be kept. So the plain form stays for characters inside a token, and the new form is for the marks between tokens. In `top_level_member()` I use plain `consume` for that opening quote, which also replaces the hand-written bounds check and increment.

With `value()` taking its trailing space, both paths in `top_level_member()` that only need a value skipped can return its result directly. The unnamed key becomes `return value()`, and the wrong-type branch sets `seen.wrong_type` and does the same. Only the `null` and string branches still reach the final `skip_white_space()`, because they read their value without going through `value()`. The flag is set before `value()` runs, as it is today, so the order of effects does not move.

The member loop in `scan()` can then take the shape of the grammar: a member, repeated while a comma follows, then a closing brace. Today it tests for the brace first and the comma second inside an endless loop. The order of the two tests makes no difference, since one byte cannot be both characters, and anything else still ends in an empty `HookInput`. The separate skip before the `p_ != end_` check becomes unnecessary, because both ways past the closing brace now go through `consume_token('}')`.

Take `{"a": [1 , 2] , "source": "x"}`. At present `value()` reads the array and stops on the space after `]`, then `top_level_member()` skips that space and `scan()` finds the comma. Under the new lines `value()` itself moves on to the comma, and `consume_token(',')` carries `p_` to the quote of `"source"`. Both versions go on to store `x` as the text of `source`, and both finish at `end_`.

A trailing comma is the case where a do-while loop deserves a second look. For `{"source": 5 ,}` the present loop takes the comma and asks for another member, which fails on `}`, so the result is empty. The new loop also goes back to `top_level_member()` after the comma and never gets the chance to accept the brace, so the input is still malformed. An empty object, `{ }`, never enters the loop in either version, and `{} x` still fails the end check.

Inside `value()` I keep plain `consume` for the closing characters, both for an empty container and for `open.back()`. Each of those leads straight to the skip at the top of the closing loop, so the token form would only skip twice. The comment above `value()` should now say that the trailing white space is included, since `top_level_member()` relies on it.

The hooks run this parser on every call they handle, so the result has to be identical, and the extra cost is at most a test or two per mark. Tests should pin down white space at each junction: spaces around the colon, before and after commas, inside empty containers, after a nested value at the top level, and after the last brace. They should also cover the refusals: the trailing comma, a missing comma between members, and text after the object. A string value with leading spaces should keep them. All of these hold today as well, so they can be run against the present code first.

@@ -80,17 +80,13 @@
 
   HookInput scan() {
     skip_white_space();
-    if (!consume('{')) return {};
-    skip_white_space();
-    if (!consume('}')) {
-      for (;;) {
+    if (!consume_token('{')) return {};
+    if (!consume_token('}')) {
+      do {
         if (!top_level_member()) return {};
-        if (consume('}')) break;
-        if (!consume(',')) return {};
-        skip_white_space();
-      }
-    }
-    skip_white_space();
+      } while (consume_token(','));
+      if (!consume_token('}')) return {};
+    }
     if (p_ != end_) return {};
     return result();
   }
@@ -119,23 +115,18 @@
   bool top_level_member() {
     const int at = key();
     if (at == kMalformed) return false;
-    if (at == kNone) {
-      if (!value()) return false;
-      skip_white_space();
-      return true;
-    }
+    if (at == kNone) return value();
     Seen& seen = seen_[static_cast<std::size_t>(at)];
     ++seen.named;
     if (consume_literal("null")) {
       seen.text.reset();
-    } else if (p_ < end_ && *p_ == '"') {
-      ++p_;
+    } else if (consume('"')) {
       std::string text;
       if (string(&text) == Str::Bad) return false;
       seen.text = std::move(text);
     } else {
       seen.wrong_type = true;
-      if (!value()) return false;
+      return value();
     }
     skip_white_space();
     return true;
@@ -159,31 +150,29 @@
       name = decoded;
     }
     skip_white_space();
-    if (!consume(':')) return kMalformed;
-    skip_white_space();
+    if (!consume_token(':')) return kMalformed;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (name == kNames[i]) return static_cast<int>(i);
     }
     return kNone;
   }
 
-  // Any one value, nested as deep as it goes. The open containers are kept
-  // as a text of '{' and '[', so depth costs a byte each.
+  // Any one value, nested as deep as it goes, with the white space after
+  // it. The open containers are kept as a text of '{' and '[', so depth
+  // costs a byte each.
   KIV_HOOK_ROAD bool value() {
     std::string open;
     for (;;) {
       if (p_ == end_) return false;
       switch (*p_) {
         case '{':
-          ++p_;
-          skip_white_space();
+          consume_token('{');
           if (consume('}')) break;
           open += '{';
           if (key() == kMalformed) return false;
           continue;
         case '[':
-          ++p_;
-          skip_white_space();
+          consume_token('[');
           if (consume(']')) break;
           open += '[';
           continue;
@@ -206,10 +195,9 @@
       }
       // A value is complete: close what it completes, up to the next value.
       for (;;) {
+        skip_white_space();
         if (open.empty()) return true;
-        skip_white_space();
-        if (consume(',')) {
-          skip_white_space();
+        if (consume_token(',')) {
           if (open.back() == '{' && key() == kMalformed) return false;
           break;
         }
@@ -365,6 +353,14 @@
     return true;
   }
 
+  // One mark between values (a brace, a bracket, a comma or a colon) and
+  // the white space after it; nothing is skipped when the mark is not there.
+  bool consume_token(char c) {
+    if (!consume(c)) return false;
+    skip_white_space();
+    return true;
+  }
+
   bool consume_literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::memcmp(p_, word.data(), word.size()) != 0) {
